The storage tests read the statistics points and the tape back after a restart, but none of them calculates further on what was loaded. A companion sum or tape cursor that loads well but does not continue well would go unnoticed. Please cover a point and a calculation entered after a restart, and show that both survive a second save and load.

SavePoints resets the calculator, enters 100000001, 100000002 and 100000003 with KeySigmaPlus, and saves at once. The key sequence for a point sits inside its nested loop, so a test that wants one more point has to spell out all ten keys again. This matters because a restart is normally followed by more work. The shifted sums are only used while they match the six sum registers bit for bit, and a new tape entry is placed after the newest one the cursor shows. Both rules come into play at the first point or calculation entered after loading, so comparing the state straight after a load does not exercise them.

For the statistics, the clearest reference is the same work without a restart. After SavePoints the calculator still holds the three points, so a fourth one, 100000004, can be entered there and the companions and the standard deviation kept. The test then resets, loads the file, enters the same point and compares the companion bytes. A tolerance on the companions would be weaker, since they are stored bit-exactly and the same keys on the same state should give the same bytes. To make this readable I move the ten keys into a helper that takes the last digit. SavePoints calls it for the digits 1, 2 and 3, so it enters the same keys in the same order as before.

Comparing two runs is not enough on its own, because both could fall back to the plain sums and agree on a wrong answer. I therefore also check the value itself. The four points have a mean of 100000002.5 and squared deviations that add up to 5, so the sample deviation is the square root of 5/3, about 1.290994. The plain sum of squares is about 4e16, where neighbouring doubles are 8 apart, so it cannot resolve a 5. A tolerance of 1e-12 thus tells the companions from the fallback, and it needs the cmath header for the square root.

For the tape, SaveTape leaves two lines, "12. + 3. = 15." and "√ 4. = 2.". After loading, the keys 4, add, 3, equals should append "4. + 3. = 7." as a third line and leave the first two in place. If the cursor came back wrong, the new entry would probably hide the older ones or link to the wrong one, and comparing the full list in order catches either.

Both tests then save the continued state and load it again. The second file is written from a state that was itself loaded, which is what happens at every exit after the first. The deviation must equal the one from the uninterrupted run exactly, and the tape must still show three lines. I leave damaged files out of these tests, because the question here is only how an intact state goes on.

@@ -14,18 +14,25 @@
 
 #include <QSettings>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Enters the point 100000000 plus a last digit.
+void EnterPoint(KeyOp last)
+{
+    for (KeyOp key : {KeyDigit1, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0,
+                      last, KeySigmaPlus})
+        HandleButton(key);
+}
 
 // Points far from zero, where only the companions keep s right; saved.
 void SavePoints(const QString& file)
 {
     ResetCalculator();
     for (KeyOp last : {KeyDigit1, KeyDigit2, KeyDigit3})
-        for (KeyOp key : {KeyDigit1, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0, KeyDigit0,
-                          last, KeySigmaPlus})
-            HandleButton(key);
+        EnterPoint(last);
     SavePreferences(file);
 }
 
@@ -130,6 +137,39 @@
     }
 }
 
+// A point entered after a restart is summed as without one, and the sums
+// survive the next restart too.
+TEST_F(StorageTest, StatisticsGoOnAfterARestart)
+{
+    SavePoints(file);
+    EnterPoint(KeyDigit4);
+    const BesideRecord unbroken = Beside;
+    HandleButton(KeyStdDev);
+    const double deviation = UnPrefs.stack[0];
+    // The plain sums cannot come this close.
+    EXPECT_NEAR(deviation, std::sqrt(5.0 / 3.0), 1e-12);
+
+    ResetCalculator();
+    GetPreferences(file);
+    EnterPoint(KeyDigit4);
+    EXPECT_EQ(std::memcmp(&Beside.statistics, &unbroken.statistics, sizeof unbroken.statistics), 0);
+    ASSERT_TRUE(SavePreferences(file));
+    EXPECT_EQ(LoadedStandardDeviation(file), deviation);
+}
+
+// A calculation after a restart goes below the lines loaded.
+TEST_F(StorageTest, TapeGoesOnAfterARestart)
+{
+    SaveTape(file);
+    LoadedTape(file);
+    for (KeyOp key : {KeyDigit4, KeyAdd, KeyDigit3, KeyEquals})
+        HandleButton(key);
+    const std::vector<std::string> lines = {"12. + 3. = 15.", "√ 4. = 2.", "4. + 3. = 7."};
+    EXPECT_EQ(TapeLines(), lines);
+    ASSERT_TRUE(SavePreferences(file));
+    EXPECT_EQ(LoadedTape(file), lines);
+}
+
 // The integer functions' base kept aside survives a restart; a file of an
 // earlier version, with HEX outside them and no group, loads decimal with
 // HEX kept aside; a damaged group is reported.
